LCV07 only ever sums the debit lines of MCN. A reversal posted as a credit line under the same voucher type and accounting concept never lowers what is billed, and a concept that lives on the credit side cannot be liquidated at all. Let a concept choose through a new parameter, "LCV:DbCr": blank or "DB" keeps today's debit sum, "CR" sums the credits, and "NETO" gives debits less credits, for both the value and the base. Letter case does not matter. With any other text the sum must not run, and the debug trace should say so.

LCV07 composes one statement that sums MCN.VALOR and MCN.BASE for the run's year and month, the voucher type, the accounting concept and the employee. One of its conditions is fixed: MCN.TIPO is compared with the literal "DB". No parameter touches that condition, so credit lines are invisible to this policy whatever the concept is configured to do. That is the right default, but it is also the only behaviour a concept can have.

The consequence shows as soon as a voucher is corrected on the other side of the ledger. Suppose an employee has debit lines worth 500000 and a credit line of 120000 for the same voucher type and accounting concept. The present statement returns 500000, and the convenio is billed for an amount that the accounts have already partly taken back. An employee with nothing but a credit line of 80000 gets 0, so a concept that is kept on the credit side cannot be expressed either.

I make the choice a concept parameter, because that is how this policy already receives its voucher type and its accounting concept. Two concepts of one convenio can then differ, which a system variable would not allow. The name "LCV:DbCr" follows the other parameter names. Blank has to mean debits, since existing concepts do not have the parameter, and param::option_or expresses exactly that: it returns "DB" for a blank value and the upper-cased text otherwise.

The accepted texts go into a small table, LADOS, in the same manner as CLAUSES. Each entry holds the option, the MCN.TIPO value whose lines add, and the value whose lines subtract, which is a null pointer when there is none. "DB" and "CR" are plain sums of one side, and "NETO" adds "DB" and subtracts "CR". With the sides held as data, the statement only has to ask whether something is subtracted, and it does not need a branch for every option.

For the net amount I considered running the existing statement twice, once for each side, and subtracting in C++. That would keep the SQL simpler, but it doubles the statements for every employee. On PostgreSQL the two reads could also see different data if another connection commits between them, depending on the isolation level. A single statement with a CASE inside the SUM reads both sides at once. It also leaves the code around db::tolerated as it is, with one statement that is either accepted or refused.

The composition moves out of the CALCULA_LCV07 lambda into SUMA_MCN, with SUMA_COLUMNA writing one summed column. The value and the base need the same sign rule, so writing the CASE once and calling it for MCN.VALOR and MCN.BASE keeps them from drifting apart. If only the value were netted, GLO.W_VLR_LIQ would hold 380000 in the first example, while MODULE.BASELIQ still described all the debit lines.

For debits the statement text must not change. The text with placeholders is the key of the prepared statement cache, and the shown text reaches the trace through the " FILTRADO MCN " line. SUMA_MCN therefore emits the same fragments in the same order when nothing is subtracted, down to the spacing around MCN.TIPO. "CR" has the same shape as "DB" and differs only in a bound value. "NETO" has a shape of its own, which is also the same from one employee to the next.

In the net statement the "DB" value is bound inside both CASE expressions and again in the IN condition. Values travel as parameters in the order in which they are streamed into the Sql object, so composing the statement from left to right is enough to keep the placeholders aligned. The IN condition is what makes the ELSE branch safe: only "DB" and "CR" rows reach the sum, so a row that is not "DB" is a credit. Without that condition, a line of some third type would be subtracted.

With the first example, blank and "DB" still give 500000, "CR" gives 120000 and "NETO" gives 380000. If the bases are 1000000 and 240000, the net base is 760000. For the employee with only the credit of 80000, blank gives 0, "CR" gives 80000 and "NETO" gives -80000. When no line matches, the sums come back empty just as they do today, so that case needs nothing new.

A negative net needs no special treatment here. The frame's write rule already decides what happens to it through "LCV:LiqNeg": blank or "N" writes only amounts above 0, and "S" writes any amount other than 0. Clamping the sum to 0 inside the policy would take that decision away from the concept. A convenio that wants the credit passed on sets "S", and one that does not leaves the parameter blank.

An unrecognised text is the case I want to be strict about. If "NET" fell back to debits, the first example would bill 500000 while whoever configured the concept expects 380000, and nothing would point to the typing error. So LADO returns a null pointer for an unknown option, and the calculation returns before the statement is composed. This is the same exit that a blank "LCV:CPTO" takes, so a preset already in GLO.W_VLR_LIQ stays there. With debugging on, a trace line shows the text that was not recognised.

I keep the option in a std::string and do not cut it to a field width. A Text<4> would turn "NETOS" into "NETO" and accept it, which would weaken that strictness for no benefit. I also considered a message box for the unknown text. The calculation runs once per employee, so a convenio with many employees would make the operator dismiss the same box again and again. The trace is the better place for it.

One assumption has to be checked against the accounting data: that credit lines carry "CR" in MCN.TIPO. The present code only proves "DB" for the debit side. "CR" is probably its counterpart, since the module's movement attributes have a two-character MLCDB_CR field. If the stored value turns out to be different, only the LADOS table has to change. The comments that describe the policy as a sum of debit lines also have to change, because that is now just the default.

Tests should pin the four accepted settings on one set of rows holding both debit and credit lines, checking GLO.W_VLR_LIQ and MODULE.BASELIQ together. A lower-case "neto" should behave like "NETO". A row with a third MCN.TIPO value should leave the net untouched. An employee with credits only should produce a row under "NETO" when "LCV:LiqNeg" is "S" and none when it is blank. Finally, "NET" should leave a preset as it was, and the shown statement for a blank option should match today's text exactly.

@@ -1,5 +1,7 @@
-// LCV07 accounting voucher sums: bills the value of the employee's debit lines of one voucher
-// type and accounting concept in the run's month, restricted by the convenio's criteria.
+// LCV07 accounting voucher sums: bills the value of the employee's lines of one voucher type and
+// accounting concept in the run's month, restricted by the convenio's criteria. "LCV:DbCr" says
+// which lines: the debits (blank or "DB"), the credits ("CR") or the debits less the credits
+// ("NETO").
 //
 // The criteria are the convenio's, read once per run; every criterion must hold (they are joined
 // with " AND "), and a criterion of a kind this policy does not know is skipped, so the filter
@@ -52,6 +54,26 @@
     {"Subdivision", "  MCN.SUBDIVISION     = "},
 };
 
+// What "LCV:DbCr" can ask for (compared upper-cased): the MCN.TIPO of the lines that add to the
+// sums and of those that subtract from them (nullptr: none).
+struct LADO_t {
+    const char* option;
+    const char* adds;
+    const char* subtracts;
+};
+const LADO_t LADOS[] = {
+    {"DB", "DB", nullptr},
+    {"CR", "CR", nullptr},
+    {"NETO", "DB", "CR"},
+};
+
+// The entry of an option; nullptr for a text that is none of them.
+const LADO_t* LADO(const std::string& option) {
+    for (const LADO_t& l : LADOS)
+        if (option == l.option) return &l;
+    return nullptr;
+}
+
 // The convenio's criteria in their order: read once per run, at every call outside a run.
 // A refused statement stops the run with the error code and text.
 const std::vector<CCOV_t>& CRITERIOS(std::vector<CCOV_t>& own) {
@@ -69,14 +91,54 @@
     return rows;
 }
 
+// Adds to s the sum of one MCN column, with the lines that subtract counted negative.
+void SUMA_COLUMNA(Sql& s, const LADO_t& lado, const char* column) {
+    if (!lado.subtracts) {
+        s << "SUM(" << column << ")";
+        return;
+    }
+    s << "SUM(CASE WHEN MCN.TIPO = " << lit(lado.adds) << " THEN " << column << " ELSE -" << column
+      << " END)";
+}
+
+// The sum statement: value and base of the current employee's MCN lines of GLO.ANO / GLO.MES on
+// the side asked for, restricted by the criteria filter (may be empty).
+Sql SUMA_MCN(const LADO_t& lado, const TextField& COMPROBANTE, const TextField& CPTO,
+             const Sql& filter) {
+    Sql s;
+    s << " SELECT ";
+    SUMA_COLUMNA(s, lado, "MCN.VALOR");
+    s << ", ";
+    SUMA_COLUMNA(s, lado, "MCN.BASE");
+    s << " FROM MCN  WHERE  MCN.ANO          = " << lit(GLO.ANO) << " AND "
+      << " MCN.MES          = " << lit(GLO.MES) << " AND "
+      << " MCN.TIPO_PPR     = " << lit("C") << " AND "
+      << " MCN.COMPROBANTE  = " << lit(COMPROBANTE) << " AND "
+      << " MCN.CONCEPTO     = " << lit(CPTO) << " AND ";
+    if (lado.subtracts)  // no other type of line may reach the ELSE of the sums
+        s << " MCN.TIPO         IN (" << lit(lado.adds) << ", " << lit(lado.subtracts) << ")";
+    else
+        s << " MCN.TIPO         = " << lit(lado.adds);
+    s << " AND "
+      << " MCN.EMPLEADO     = " << lit(EMP.EMPLEADO);
+    if (!filter.empty()) {
+        s << " AND";
+        s.append(filter);
+    }
+    return s;
+}
+
 }  // namespace
 
 // LCV07: liquidates the current concept (GLO.TAB_C.cur) of GLO.CONVENIO for the current
-// employee as the sum of the MCN debit lines of GLO.ANO / GLO.MES, voucher type
-// "LCV:Comprobante", accounting concept "LCV:CPTO" and the employee (EMP.EMPLEADO) that meet
-// every criterion of the convenio (CCOV).
+// employee as the sum of the MCN lines of GLO.ANO / GLO.MES, voucher type "LCV:Comprobante",
+// accounting concept "LCV:CPTO" and the employee (EMP.EMPLEADO) that meet every criterion of
+// the convenio (CCOV). "LCV:DbCr" chooses the lines: blank or "DB" the debits, "CR" the credits,
+// "NETO" the debits less the credits (the sums may then be negative, and "LCV:LiqNeg" decides
+// whether such a value is written). With any other text the sum does not run, as with a blank
+// "LCV:CPTO".
 // Reads: GLO.CONVENIO, GLO.ANO, GLO.MES, GLO.TAB_C.cur, the concept parameters "LCV:LiqNeg",
-// "LCV:Debug", "LCV:Npag", "LCV:Comprobante", "LCV:CPTO"; the EMP buffer; CCOV (once per run)
+// "LCV:Debug", "LCV:Npag", "LCV:Comprobante", "LCV:CPTO", "LCV:DbCr"; the EMP buffer; CCOV (once per run)
 // and MCN; the novelty globals through O_NOVREP.
 // Writes: GLO.W_VLR_LIQ (the value sum, replacing the preset), GLO.W_HRS_LIQ (0), GLO.BASELIQ
 // (the base sum) when the sum runs; the CCOV and WQBS buffers; at most one MLC row through
@@ -89,6 +151,7 @@
         Text<1> NPAG;
         Text<20> COMPROBANTE;
         Text<4> CPTO;
+        std::string DBCR;  // not cut: a longer text is not one of the options
     } TBC;
     struct {
         Text<4> LIQNEG;
@@ -115,6 +178,12 @@
         param::text(TBC.COMPROBANTE, "LCV:Comprobante", 1);
         param::text(TBC.CPTO, "LCV:CPTO", 1);
         if (TBC.CPTO.blank()) return;
+        TBC.DBCR = param::option_or("LCV:DbCr", "DB");
+        const LADO_t* lado = LADO(TBC.DBCR);
+        if (!lado) {
+            line(trace::cat(" LCV:DbCr no reconocido ", TBC.DBCR));
+            return;
+        }
 
         SQL2.clear();
         for (const CCOV_t& row : CRITERIOS(criteria)) {
@@ -130,19 +199,7 @@
             SQL2.append(SQL3);
         }
 
-        SQL1.clear();
-        SQL1 << " SELECT SUM(MCN.VALOR), SUM(MCN.BASE) FROM MCN  WHERE  MCN.ANO          = "
-             << lit(GLO.ANO) << " AND "
-             << " MCN.MES          = " << lit(GLO.MES) << " AND "
-             << " MCN.TIPO_PPR     = " << lit("C") << " AND "
-             << " MCN.COMPROBANTE  = " << lit(TBC.COMPROBANTE) << " AND "
-             << " MCN.CONCEPTO     = " << lit(TBC.CPTO) << " AND "
-             << " MCN.TIPO         = " << lit("DB") << " AND "
-             << " MCN.EMPLEADO     = " << lit(EMP.EMPLEADO);
-        if (!SQL2.empty()) {
-            SQL1 << " AND";
-            SQL1.append(SQL2);
-        }
+        SQL1 = SUMA_MCN(*lado, TBC.COMPROBANTE, TBC.CPTO, SQL2);
         line(trace::cat(" FILTRADO MCN ", SQL1.shown()));
 
         const int refused = db::tolerated([&] {
